When a font has no glyph for Windows-1252 punctuation such as curly quotes, en and em dashes or the soft hyphen, texts show the missing-glyph box, even though the font has a plain ASCII character that would read the same. Only the no-break space has a fallback today. Such punctuation should use its closest ASCII character, with that character's width. Characters that the font does have must stay unchanged.

The loop in readMetrics converts each byte from 0x20 up to its code point, asks FT_Get_Char_Index for the glyph and then measures that glyph with FT_Get_Advance. If the face has no such character, the index is 0, which is the missing-glyph box in most fonts. The only exception is the condition on byte 0xA0, which retries with a space. The same reasoning holds for other typographic bytes: a small or old face often covers ASCII but lacks U+2013 or U+2019, and a text with a dash or an apostrophe then shows boxes although a readable character is available.

I want to turn that single exception into a table of bytes with their ASCII stand-ins, and move the lookup into a small helper, glyphForByte. Adding more conditions to the loop would work, but it would bury the list of pairs in control flow. Resolving the fallback here also means that the glyph and its advance come from the same index, because FT_Get_Advance runs on whatever glyph was chosen. Callers get both through glyph() and advance(), so substituting at drawing time instead could leave the measured width out of step with the drawn character.

Take a face whose hyphen is glyph 16 and which has no en dash. Byte 0x96 maps to U+2013, so the present lookup gives 0 and the advance is that of glyph 0. With the table, the helper finds the pair of 0x96 and '-', returns 16, and the hyphen's advance is measured. If the face does have an en dash, say as glyph 180, the first lookup returns 180 before the table is consulted, exactly as now. Byte 0xA0 without its own glyph still gets the space, since that pair moves into the table.

I limit the table to characters that one ASCII character can replace without changing what the text says: quotation marks, dashes, the bullet, the spacing circumflex, tilde and acute, the broken bar, the no-break space and the soft hyphen. Accented letters stay out because dropping an accent can change a word, and the ellipsis stays out because a single full stop is not the same sign. If the ASCII character is missing too, the second lookup returns 0, so the result is still the missing glyph. All bytes in the table are 0x82 or higher, so the ASCII letters and the space keep their glyphs, and the average width that is probably computed from them does not move.

A test should open a face that covers ASCII but lacks the typographic punctuation, and check that glyph(0x96) equals glyph('-') and that advance(0x96) equals advance('-'), with the same checks for 0x92 and the apostrophe. A second face with its own en dash and curly quotes should keep their distinct glyphs. It is also worth pinning that 0xA0 falls back to the space and that a missing byte outside the table still yields 0.

@@ -26,6 +26,34 @@
     {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49},
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 };
+
+// The ASCII characters that stand in for Windows-1252 punctuation a face has no glyph
+// for. Only characters that one ASCII character can replace without changing what the
+// text says are here: no accented letters, no ellipsis.
+struct Substitute {
+    unsigned char byte;
+    char ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x82, ','},  {0x84, '"'},                              // low quotation marks
+    {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},   // curly quotation marks
+    {0x8B, '<'},  {0x9B, '>'},                              // single angle quotation marks
+    {0x96, '-'},  {0x97, '-'},  {0xAD, '-'},                // dashes and the soft hyphen
+    {0x88, '^'},  {0x98, '~'},  {0xB4, '\''},               // spacing accents
+    {0x95, '*'},  {0xA6, '|'},                              // bullet, broken bar
+    {0xA0, ' '},                                            // no-break space
+};
+
+// The face's glyph for a Windows-1252 byte, else that of its ASCII substitute; 0 when
+// the face has neither.
+unsigned glyphForByte(FT_Face face, unsigned char byte) {
+    unsigned glyph = FT_Get_Char_Index(face, text::unicodeFromWindows1252(byte));
+    if (glyph != 0) return glyph;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.byte == byte) return FT_Get_Char_Index(face, s.ascii);
+    }
+    return 0;
+}
 
 // cairo holds the FreeType face for as long as it keeps the cairo face; the last
 // reference closes it.
@@ -89,9 +117,7 @@
     if (strikeoutThickness_ <= 0) strikeoutThickness_ = underlineThickness_;
 
     for (int byte = 0x20; byte < 256; ++byte) {
-        char32_t code = text::unicodeFromWindows1252(static_cast<unsigned char>(byte));
-        unsigned glyph = FT_Get_Char_Index(face_, code);
-        if (glyph == 0 && byte == 0xA0) glyph = FT_Get_Char_Index(face_, ' ');
+        unsigned glyph = glyphForByte(face_, static_cast<unsigned char>(byte));
         FT_Fixed advance = 0;
         FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance);
         glyphs_[byte] = glyph;
